The SSSE3 row converters only produce pixels in groups of sixteen, so a row whose width is not a multiple of sixteen hands up to fifteen pixels to the portable converter. Icons 24 or 40 pixels wide lose eight pixels per row that way, and images 8 to 15 pixels wide get no vector work at all. Please make these converters handle a leftover run of eight or more pixels with vector instructions too, leaving fewer than eight to the portable code. The pixels must stay exactly the same, and no converter may read or write past the end of its rows.

The SSSE3 converters for 1, 4, 8, 16 and 24 bits per pixel, and the one for 32-bit images that take their alpha from the mask, all loop on `x + 16 <= width`. Whatever remains goes to `finish_row`, which picks the portable converter through `row_converter` and calls it through a function pointer. That happens once per row whenever `x < width`, so for a narrow image it is a recurring cost and not a rare one.

The widths that suffer most are ordinary icon sizes. At width 24 the loop runs once, `x` stops at 16, and the last eight pixels, a third of the row, are converted by the portable code. At width 40 it is eight pixels out of forty. At width 12 the condition is false from the start, so the portable code does the whole row after the vector set-up has already been paid for.

Eight is the natural smaller step. One mask byte covers exactly eight pixels, and eight pixels also begin and end on a byte at 1 and 4 bits. `finish_row` requires `x` to be a multiple of 8 for the same reason, so a row that takes an eight-pixel step still hands it a valid position. A step of four would break that requirement, and the tail function would have to change with it. I therefore stop at eight and leave at most seven pixels to the portable code.

The alpha for eight pixels is already available. `alpha_words` reads `mask[k >> 1]`, so for `k` equal to 0 or 1 it touches only the first mask byte and returns the alpha words of its two groups of four. Its comment speaks of two mask bytes, which would mislead someone checking bounds, so I want it to say that `k` below 2 needs only the first one.

For 8 bits per pixel and for 32 bits with a mask, the sixteen-pixel body is just four independent groups of four. Nothing is shared between the two halves, so stepping by eight with two groups does the same lookups and the same table loads per pixel. I prefer that to keeping the larger loop and adding a separate step after it, because one loop then covers both cases. The only added cost is a second loop test for every sixteen pixels.

The 16-bit converter is slightly different, because today it expands two mask bytes into a sixteen-byte alpha vector and splits it into `alphaHigh[2]`. Each eight-pixel half is otherwise independent. If I interleave `bg` with `r` directly and then OR in `alpha_words`, the sharing disappears and the loop can step by eight. The shared header says that for 32-bit lanes a table load is cheaper than widening mask bits, so this should not slow down wide rows either, although I would still measure it.

A 16-bit example confirms the arithmetic. Take the pixel 0x7C1F with its mask bit clear. Blue is 31 * 1053 >> 7, which is 255, green is 0 and red is 255. Today `bg` is 0x00FF and `ra` is 0xFFFF, which interleave to 0xFFFF00FF. In the new form `bg` and `r` are both 0x00FF, which interleave to 0x00FF00FF, and the alpha word 0xFF000000 brings that to the same 0xFFFF00FF. With the mask bit set, both forms give 0x00FF00FF.

At 1, 4 and 24 bits the sixteen-pixel loop does earn its size. The byte-plane kernels fill whole vectors with sixteen pixels, and the 24-bit loop gets sixteen pixels out of exactly three loads. I keep those loops and follow each with a single eight-pixel step. An `if` is enough there, because the loop exits only when fewer than sixteen pixels remain, so the step can never be needed twice.

For the two byte-plane kernels I want a small store helper that interleaves the low halves of the blue, green and red planes, with zero in the alpha position, and then ORs in the alpha words. The 1-bit step needs its bits expanded from a single byte. Reusing `expand_bits` would be wrong, since it takes its bits from two bytes and the second one may lie beyond the row. Broadcasting one byte and testing it against the same bit weights gives the answer in the low half, and the upper half is simply ignored.

The 4-bit kernel needs the same nibble split for eight source bytes and for four, so I move that calculation into a function that both steps call. With four bytes loaded through `load32`, the low eight bytes of the result are the indices. A source byte of 0x12 gives index 1 and then index 2, so the high nibble still comes first. The remaining indices are 0, and the pixels looked up from them are never stored.

Bounds matter most at 24 bits per pixel. Eight pixels occupy 24 bytes, so two full sixteen-byte loads would read eight bytes too many. A full load followed by `load8` at `p + 16` reads exactly 24 bytes. At width 24 the step starts at byte 48 and ends with byte 71, the last byte of 72. The second group of four needs bytes 12 to 23, and `_mm_alignr_epi8(b, a, 12)` puts them in front of the existing `spread` shuffle, so no new shuffle constant is needed.

The other depths work out the same way for eight pixels: one byte at 1 bit, four at 4 bits, eight at 8 bits, sixteen at 16 bits and thirty-two at 32 bits, each with one mask byte. On the output side the step makes two sixteen-byte stores, which is exactly eight pixels. So even a caller whose buffers end at the last pixel, without any row padding, is safe.

At width 24 the new converters make all 24 pixels with vector instructions, and `finish_row` finds `x` equal to `width` and does nothing. At width 12 the vector code makes pixels 0 to 7 and the portable code makes 8 to 11. At width 7 the portable code still does everything, as it does today, and at width 32 no tail is needed before or after. Since the opening comment says that everything after the last whole step goes to the portable converter, it has to describe the new split.

Tests should compare each depth with the portable converter, with the features limited to SSSE3 so that a faster instruction set does not hide these paths. Widths 7, 8, 15, 16, 23, 24, 31 and 40 cover both sides of each boundary. Random mask bits are important, because a mix-up between the first and second mask byte would not show with a uniform mask. Source, mask and output buffers should end exactly at the last byte needed, ideally against a guard region, because an extra read at 1 or 24 bits would otherwise go unnoticed.

@@ -8,8 +8,11 @@
 // and alpha, one byte per pixel, then interleaved into 32-bit pixels. The
 // alpha vector comes from two mask bytes; the colour vectors from the row
 // (byte shuffles into the palette's byte planes at 4 bits, a blend of the
-// two colours at 1 bit). Whatever is left of a row after the last whole
-// step goes to the portable converter.
+// two colours at 1 bit). Depths that gain nothing from sixteen at once step
+// by eight pixels, one mask byte, and join the alpha as 32-bit words. The
+// converters that take their alpha from the mask leave fewer than eight
+// pixels of a row to the portable converter: after a loop of sixteen, eight
+// or more that are left take one step of eight.
 #include "formats/ico/rows_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,9 +69,33 @@
 }
 
 // The alpha words of pixels 4k to 4k + 3 of the sixteen whose mask bits are
-// the two bytes at mask.
+// the two bytes at mask. With k below 2 only the first byte is read.
 TAMB_SSSE3 inline __m128i alpha_words(const u8* mask, u32 k) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(&kMaskAlpha.v[mask[k >> 1]][4 * (k & 1u)]));
+}
+
+// As expand_bits, for the eight pixels of the one byte at p, in the low half
+// (the high half is not meant to be used). Nothing after that byte is read,
+// as it may be the row's last.
+TAMB_SSSE3 inline __m128i expand_bits8(const u8* p) {
+    const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    const __m128i v = _mm_set1_epi8(static_cast<char>(*p));
+    return _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
+}
+
+// Eight pixels from the low halves of their colour planes and the one mask
+// byte at mask, in pixel order.
+TAMB_SSSE3 inline void store_pixels8(u32* out, __m128i b, __m128i g, __m128i r, const u8* mask) {
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i rx = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    store16(out, _mm_or_si128(_mm_unpacklo_epi16(bg, rx), alpha_words(mask, 0)));
+    store16(out + 4, _mm_or_si128(_mm_unpackhi_epi16(bg, rx), alpha_words(mask, 1)));
+}
+
+// The nibbles of the low eight bytes, one per byte, high nibble first.
+TAMB_SSSE3 inline __m128i nibble_indices(__m128i bytes) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low), _mm_and_si128(bytes, low));
 }
 
 // One bit per pixel: each colour byte is the first colour's, or the second's
@@ -93,6 +120,13 @@
             store_pixels(out + x, _mm_xor_si128(b0, _mm_and_si128(set, bd)),
                          _mm_xor_si128(g0, _mm_and_si128(set, gd)), _mm_xor_si128(r0, _mm_and_si128(set, rd)),
                          mask_alpha(mask + x / 8));
+        }
+        if (x + 8 <= width) {
+            const __m128i set = expand_bits8(row + x / 8);
+            store_pixels8(out + x, _mm_xor_si128(b0, _mm_and_si128(set, bd)),
+                          _mm_xor_si128(g0, _mm_and_si128(set, gd)), _mm_xor_si128(r0, _mm_and_si128(set, rd)),
+                          mask + x / 8);
+            x += 8;
         }
         finish_row(1, false, out, row, mask, palette, x, width);
     }
@@ -119,14 +153,18 @@
     }
 
     TAMB_SSSE3 void operator()(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) const {
-        const __m128i low = _mm_set1_epi8(0x0F);
         u32 x = 0;
         for (; x + 16 <= width; x += 16) {
-            const __m128i bytes = load8(row + x / 2);
-            const __m128i index =
-                _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low), _mm_and_si128(bytes, low));
+            const __m128i index = nibble_indices(load8(row + x / 2));
             store_pixels(out + x, _mm_shuffle_epi8(b, index), _mm_shuffle_epi8(g, index),
                          _mm_shuffle_epi8(r, index), mask_alpha(mask + x / 8));
+        }
+        if (x + 8 <= width) {
+            // Eight indices are four bytes; the lookups' high halves go unused.
+            const __m128i index = nibble_indices(_mm_cvtsi32_si128(static_cast<int>(load32(row + x / 2))));
+            store_pixels8(out + x, _mm_shuffle_epi8(b, index), _mm_shuffle_epi8(g, index),
+                          _mm_shuffle_epi8(r, index), mask + x / 8);
+            x += 8;
         }
         finish_row(4, false, out, row, mask, palette, x, width);
     }
@@ -144,9 +182,9 @@
 TAMB_SSSE3 void convert8_ssse3(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     u32 x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 8 <= width; x += 8) {
         const u8* r = row + x;
-        for (u32 k = 0; k < 4; ++k, r += 4) {
+        for (u32 k = 0; k < 2; ++k, r += 4) {
             const __m128i c = _mm_setr_epi32(static_cast<int>(palette[r[0]]), static_cast<int>(palette[r[1]]),
                                              static_cast<int>(palette[r[2]]), static_cast<int>(palette[r[3]]));
             store16(out + x + 4 * k, _mm_or_si128(_mm_and_si128(c, colour), alpha_words(mask + x / 8, k)));
@@ -186,20 +224,16 @@
     const __m128i blueBits = _mm_set1_epi16(0x001F), greenBits = _mm_set1_epi16(0x03E0),
                   redBits = _mm_set1_epi16(0x3E00);
     const __m128i times1053 = _mm_set1_epi16(1053), greenScale = _mm_set1_epi16(1053 << 4);
-    const __m128i zero = _mm_setzero_si128();
-    u32 x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i alpha = mask_alpha(mask + x / 8);
-        const __m128i alphaHigh[2] = {_mm_unpacklo_epi8(zero, alpha), _mm_unpackhi_epi8(zero, alpha)};
-        for (u32 k = 0; k < 2; ++k) {
-            const __m128i w = load16(row + 2 * (x + 8 * k));
-            const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(w, blueBits), times1053), 7);
-            const __m128i g = _mm_mulhi_epu16(_mm_and_si128(w, greenBits), greenScale);
-            const __m128i r = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(w, 1), redBits), times1053);
-            const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8)), ra = _mm_or_si128(r, alphaHigh[k]);
-            store16(out + x + 8 * k, _mm_unpacklo_epi16(bg, ra));
-            store16(out + x + 8 * k + 4, _mm_unpackhi_epi16(bg, ra));
-        }
+    u32 x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const u8* m = mask + x / 8;
+        const __m128i w = load16(row + 2 * x);
+        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(w, blueBits), times1053), 7);
+        const __m128i g = _mm_mulhi_epu16(_mm_and_si128(w, greenBits), greenScale);
+        const __m128i r = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(w, 1), redBits), times1053);
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        store16(out + x, _mm_or_si128(_mm_unpacklo_epi16(bg, r), alpha_words(m, 0)));
+        store16(out + x + 4, _mm_or_si128(_mm_unpackhi_epi16(bg, r), alpha_words(m, 1)));
     }
     finish_row(16, false, out, row, mask, palette, x, width);
 }
@@ -219,6 +253,15 @@
         store16(out + x + 8, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), alpha_words(m, 2)));
         store16(out + x + 12, _mm_or_si128(_mm_shuffle_epi8(c, spreadLast), alpha_words(m, 3)));
     }
+    if (x + 8 <= width) {
+        // Eight pixels are 24 bytes: a whole load and a half one, no further.
+        const u8* p = row + 3 * x;
+        const u8* m = mask + x / 8;
+        const __m128i a = load16(p), b = load8(p + 16);
+        store16(out + x, _mm_or_si128(_mm_shuffle_epi8(a, spread), alpha_words(m, 0)));
+        store16(out + x + 4, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread), alpha_words(m, 1)));
+        x += 8;
+    }
     finish_row(24, false, out, row, mask, palette, x, width);
 }
 
@@ -226,8 +269,8 @@
 TAMB_SSSE3 void convert32_mask_ssse3(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     u32 x = 0;
-    for (; x + 16 <= width; x += 16) {
-        for (u32 k = 0; k < 4; ++k)
+    for (; x + 8 <= width; x += 8) {
+        for (u32 k = 0; k < 2; ++k)
             store16(out + x + 4 * k,
                     _mm_or_si128(_mm_and_si128(load16(row + 4 * (x + 4 * k)), colour), alpha_words(mask + x / 8, k)));
     }
